Several facts about the memo labels are written out more than once in the comment dialog and the names dialog. The number of labels appears as bare sixes and fives, each dialog styles its own coloured squares with the same border, and the pair of settings files is picked out separately for reading and for writing. A change to any of these can easily miss a place. Please state each of these facts once, and keep the code that builds the label bar out of the dialog constructor. Appearance, object names, translations, stored comments and saved names must stay exactly as they are.

The two dialogs share one subject, the memo labels, but the code has no single place that says what a label is. The loops in the CommentDialog constructor, in FormActivate() and in the MemoLabelsDialog constructor each run to a literal 6. setComment() tests a digit against 0 and 5, and chooseLabel() clamps to 0 and 5. The sixes are a count and the fives are the last valid index, so the same fact appears in two forms that a reader has to connect.

The coloured square is described twice as well. The comment dialog gives each QToolButton a fixed size of 15 by 18 and a style sheet made of colourStyle() plus a gray one-pixel border. The names dialog gives each QLabel a size of 18 by 18 and builds the same style sheet again. Only the size is a real difference between the two; the colour lookup and the border text are copies, and a change of border in one dialog would leave the other looking different.

The settings files are the third case. currentLabelNames() takes ProgramSettingsFile and ProjectOptionsFile from the session to load the names, and KeepMemoLabels() takes the same two from the session to save them. The comment above currentLabelNames() says that the reload after the names dialog depends on both sides using the same files. Today that dependency is kept only by two separate calls agreeing, in different parts of the code.

I start with a constant, kLabelCount, set to 6, and a small predicate, isLabel(), which is true for a number from 0 up to but not including that count. The loops use the constant, setComment() uses the predicate, and the upper bound in chooseLabel() becomes kLabelCount - 1. I could take the bound from MemoLabels().size() instead, but the widgets live in arrays whose size is fixed at six in the class declarations. A longer list would then run past those arrays, so a compile-time constant that matches them is safer.

setComment() and chooseLabel() treat a bad number differently, and that difference has to survive. With a stored digit of 7, the present condition digit >= 0 && digit <= 5 is false, so label 0 is chosen. With the new condition, 7 < 6 is false, so label 0 is chosen again. A digit of 5 passes both forms and stays 5. A direct call chooseLabel(7) clamps to 5 before, and clamps to kLabelCount - 1, which is also 5, afterwards.

It is tempting to fold the two rules into one and let chooseLabel() do all the checking. That would change results: a stored 7 would either become label 5, or chooseLabel() would start sending large arguments to 0. The existing comment in setComment() explains precisely this trap, so I keep both rules and only reword the comment so that it speaks of the last label and not of a literal 5.

For the squares I add dressSquare(), which takes any QWidget, a label number and a QSize. It sets the fixed size and the style sheet, which works because both QToolButton and QLabel are widgets and both calls belong to QWidget. For a label whose colour is pure red, the present code in either dialog produces "background-color: #ff0000;border: 1px solid gray;", and the helper produces the same string. The size stays a parameter because the two dialogs really do want different ones.

chooseLabel() also assembles two style rules by hand, each made of a selector, an opening brace, the colour style and a closing brace. A helper called backgroundRule() takes the selector and the colour and puts the braces in. For the editor and a red label, both versions give "QTextEdit { background-color: #ff0000; }", spaces included. The selector pair for the dialog and the bar passes through unchanged, so the shade still does not spread to the buttons and the editor.

For the files I add saveLabelNames() directly after currentLabelNames(), so the load and the save stand next to each other and take the same two paths from the same session. KeepMemoLabels() keeps its job of collecting the six field texts, empty ones included, and then hands them to this function. The order of the names and the order of the two file arguments are unchanged, so what lands on disk is the same.

The CommentDialog constructor then still contains the whole construction of the bar between its window settings and the editor. I move that block into a free function, makeLabelBar(), placed with the other label helpers. A private member function would be the obvious form, but it would have to be declared in the class and so would reach beyond this file. A free function is enough, because Shapes, Bar, chooseLabel() and editLabels() are all public members of CommentDialog.

Two details of that move need care. The first is translation: tr() in a member function uses the context of the class, so the free function has to call CommentDialog::tr() for "Memo labels", or existing translations of that tooltip would no longer be found. The second is the lifetime of what the click handler captures. The function takes the dialog as a pointer, and the lambda copies both the pointer and the index, so nothing refers to a local variable after makeLabelBar() returns. The dialog is also the context object of the connection, as this is today.

The order of construction stays the same where it matters. The bar is still created as a child of the dialog before the editor, and inside it the squares come first, then the "..." button, then the label with stretch 1. The object names "CommentBar", "Shape0" to "Shape5" and "MemoLabelsButton" are kept, since the style selectors use the first one and tests may look up the others. The only order that shifts is within one square, where setAutoRaise() now runs before the size is set, and these two properties do not affect each other.

I leave one awkward point alone. chooseLabel() copies the name for the bar out of the tooltip of the chosen square, so FormActivate() has to set the tooltips before it calls chooseLabel(). Removing that dependency needs either a new member for the names or a file read on every click. The first goes beyond this file, and the second would make the moment at which changed names appear different from today, so neither belongs in a change that keeps behaviour.

No caller has to change, because every public function keeps its signature and its results; the dictionary tree panel, for instance, sets a stored comment and reads it back just as before. Tests should pin the boundaries: a stored digit of 5 keeps its label, a stored 7 gives label 0, and chooseLabel(7) gives label 5. It is also worth comparing the style sheet of a square in each dialog for the same label, and checking that names saved through KeepMemoLabels() appear in the tooltips after FormActivate().

@@ -32,16 +32,78 @@
     // chosen tooltip into the bar, so the tooltips must be set first. The names dialog writes to
     // the same two files the names are read from, which is why a reload after it picks up the
     // edits.
+
+    // The labels are numbered from 0. The arrays of squares and name fields in the two dialogs have
+    // this size.
+    constexpr int kLabelCount = 6;
+
+    bool isLabel(int number)
+    {
+        return number >= 0 && number < kLabelCount;
+    }
+
+    // Reads from the two files that saveLabelNames() writes.
     QStringList currentLabelNames(const Session& session)
     {
         return LoadMemoLabelNames(session.program().ProgramSettingsFile, session.project().ProjectOptionsFile);
     }
 
-    // The closing semicolon lets callers append further rules, as the buttons do with their
+    void saveLabelNames(const Session& session, const QStringList& names)
+    {
+        SaveMemoLabelNames(names, session.program().ProgramSettingsFile, session.project().ProjectOptionsFile);
+    }
+
+    // The closing semicolon lets callers append further rules, as dressSquare() does with the
     // border. Pure red gives "background-color: #ff0000;".
     QString colourStyle(const QColor& c)
     {
         return QStringLiteral("background-color: %1;").arg(c.name());
+    }
+
+    // A complete style rule that gives the widgets matching the selector a background.
+    QString backgroundRule(const QString& selector, const QColor& c)
+    {
+        return selector + QStringLiteral(" { ") + colourStyle(c) + QStringLiteral(" }");
+    }
+
+    // Makes a widget the coloured square of a label. Both dialogs show these squares, each in its
+    // own size.
+    void dressSquare(QWidget* square, int label, const QSize& size)
+    {
+        square->setFixedSize(size);
+        square->setStyleSheet(colourStyle(MemoLabels()[label].colour) + QStringLiteral("border: 1px solid gray;"));
+    }
+
+    // Builds the bar of the comment dialog: the squares, the button that opens the names dialog and
+    // the text with the chosen name. The squares and the text are stored in the dialog's members.
+    QWidget* makeLabelBar(CommentDialog* dialog)
+    {
+        auto* bar = new QWidget(dialog);
+        bar->setObjectName(QStringLiteral("CommentBar"));
+        bar->setAutoFillBackground(true);
+        auto* barLayout = new QHBoxLayout(bar);
+        barLayout->setContentsMargins(4, 2, 4, 2);
+        for (int i = 0; i < kLabelCount; ++i) {
+            auto* shape = new QToolButton(bar);
+            shape->setObjectName(QStringLiteral("Shape%1").arg(i));
+            shape->setAutoRaise(false);
+            dressSquare(shape, i, QSize(15, 18));
+            // The pointer and the index are captured by value, because the handler runs long after
+            // this function has returned.
+            QObject::connect(shape, &QToolButton::clicked, dialog, [dialog, i] { dialog->chooseLabel(i); });
+            barLayout->addWidget(shape);
+            dialog->Shapes[i] = shape;
+        }
+        auto* labels = new QToolButton(bar);
+        labels->setObjectName(QStringLiteral("MemoLabelsButton"));
+        labels->setText(QStringLiteral("..."));
+        // Translated in the context of the dialog, to which the text belongs.
+        labels->setToolTip(CommentDialog::tr("Memo labels"));
+        QObject::connect(labels, &QToolButton::clicked, dialog, &CommentDialog::editLabels);
+        barLayout->addWidget(labels);
+        dialog->Bar = new QLabel(bar);
+        barLayout->addWidget(dialog->Bar, 1);
+        return bar;
     }
 } // namespace
 
@@ -52,30 +114,7 @@
     setObjectName(QStringLiteral("CommentDlg"));
     setWindowTitle(tr("Comment"));
     setSizeGripEnabled(true);
-    auto* bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("CommentBar"));
-    bar->setAutoFillBackground(true);
-    auto* barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(4, 2, 4, 2);
-    for (int i = 0; i < 6; ++i) {
-        Shapes[i] = new QToolButton(bar);
-        Shapes[i]->setObjectName(QStringLiteral("Shape%1").arg(i));
-        Shapes[i]->setFixedSize(15, 18);
-        Shapes[i]->setAutoRaise(false);
-        Shapes[i]->setStyleSheet(colourStyle(MemoLabels()[i].colour) + QStringLiteral("border: 1px solid gray;"));
-        // The index is captured by value, because the handler runs long after the loop variable is
-        // gone.
-        connect(Shapes[i], &QToolButton::clicked, this, [this, i] { chooseLabel(i); });
-        barLayout->addWidget(Shapes[i]);
-    }
-    auto* labels = new QToolButton(bar);
-    labels->setObjectName(QStringLiteral("MemoLabelsButton"));
-    labels->setText(QStringLiteral("..."));
-    labels->setToolTip(tr("Memo labels"));
-    connect(labels, &QToolButton::clicked, this, &CommentDialog::editLabels);
-    barLayout->addWidget(labels);
-    Bar = new QLabel(bar);
-    barLayout->addWidget(Bar, 1);
+    auto* bar = makeLabelBar(this);
     commentEdit = new QTextEdit(this);
     commentEdit->setObjectName(QStringLiteral("Memo1"));
     commentEdit->setFrameShape(QFrame::NoFrame);
@@ -98,9 +137,9 @@
     int digit = 0;
     SplitCommentMarker(stored, text, digit);
     commentEdit->setPlainText(text);
-    // A digit outside 0 to 5 falls back to label 0. Passed on directly, a 7 would be clamped to 5
-    // by chooseLabel().
-    chooseLabel(digit >= 0 && digit <= 5 ? digit : 0);
+    // A digit that names no label falls back to label 0. Passed on directly, a 7 would be clamped
+    // to the last label by chooseLabel().
+    chooseLabel(isLabel(digit) ? digit : 0);
 }
 
 QString CommentDialog::comment() const
@@ -110,21 +149,19 @@
 
 void CommentDialog::chooseLabel(int label)
 {
-    label_ = std::clamp(label, 0, 5);
+    label_ = std::clamp(label, 0, kLabelCount - 1);
     const QColor colour = MemoLabels()[label_].colour;
-    const QColor shade = CommentShade(colour);
-    commentEdit->setStyleSheet(QStringLiteral("QTextEdit { ") + colourStyle(colour) + QStringLiteral(" }"));
+    commentEdit->setStyleSheet(backgroundRule(QStringLiteral("QTextEdit"), colour));
     // The selectors name the dialog and the bar, so the shade does not spread to the buttons and
     // the editor inside them.
-    setStyleSheet(
-        QStringLiteral("QDialog#CommentDlg, QWidget#CommentBar { ") + colourStyle(shade) + QStringLiteral(" }"));
+    setStyleSheet(backgroundRule(QStringLiteral("QDialog#CommentDlg, QWidget#CommentBar"), CommentShade(colour)));
     Bar->setText(u' ' + Shapes[label_]->toolTip());
 }
 
 void CommentDialog::FormActivate()
 {
     const QStringList names = currentLabelNames(session_);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kLabelCount; ++i)
         Shapes[i]->setToolTip(names.value(i));
     // Choosing the same label again refreshes the name in the bar, which may just have changed.
     chooseLabel(label_);
@@ -180,10 +217,9 @@
     setWindowTitle(tr("Memo labels"));
     const QStringList names = currentLabelNames(session_);
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLabelCount; ++i) {
         auto* square = new QLabel(this);
-        square->setFixedSize(18, 18);
-        square->setStyleSheet(colourStyle(MemoLabels()[i].colour) + QStringLiteral("border: 1px solid gray;"));
+        dressSquare(square, i, QSize(18, 18));
         M[i] = new QLineEdit(names.value(i), this);
         // Object names count from 1 while the array counts from 0, so M[0] is called "M1".
         M[i]->setObjectName(QStringLiteral("M%1").arg(i + 1));
@@ -212,7 +248,7 @@
     // would shift those after it.
     for (QLineEdit* e : M)
         names << e->text();
-    SaveMemoLabelNames(names, session_.program().ProgramSettingsFile, session_.project().ProjectOptionsFile);
+    saveLabelNames(session_, names);
 }
 
 } // namespace vx
